The engine-level tests of the modem spell out the wait for an idle engine again and again, and one of them asks for a condition that idleness already includes. The test of the lines a modem sends of its own accord also chains four unrelated situations on one bench, so a failure on the arriving message hides what happens with a restart or a late credit answer. We want that wait to read the same in these tests, and the message, the restart and the late credit to be reported separately, with every present check kept.

The same wait, `QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);`, stands in full in the notice test, in the model test and four times in `righeSpontaneeARiposo`. Two variants exist as well. The start-up test adds `b.s().TickAttesa == 0`, and `righeSpontaneeARiposo` begins with a wait that adds `b.s().TickPolling > 5`. A reader has to compare the lambdas to learn which of these differences matter.

The first variant does not matter. `MotoreGsm::Inattivo` is true only when the channel is free, `stato.TickAttesa` is 0, and neither a scan nor a credit request is running. Asking for `TickAttesa == 0` beside it therefore tests the same field twice. The second variant does matter: `TickPolling > 5` means that the engine has already rested for some ticks, so an exchange seen afterwards comes from the injected line and not from the tail of the start-up.

The larger weakness is the shape of `righeSpontaneeARiposo`. It feeds `RING` with `+CMTI:`, then `SMS Ready`, then `^BOOT` twice, then a late `+CUSD:`, all on one `BancoMotore`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check for `AT+CMGD=1` fails after the message, the restart and the credit are never exercised, and the report names one broad test for any of the four situations.

I put three small functions in the anonymous namespace that already holds `kEsc`. `finoARiposo` is the plain wait. `avviaFinoARiposo` starts the modem, waits with the `TickPolling > 5` condition and discards the lines seen so far. `riceviFinoARiposo` appends a text to `inArrivo`, runs two ticks and then waits for rest. Each of them returns a `bool`, and the caller wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would return from the helper alone, and the test would carry on from a state it never reached.

The two ticks in `riceviFinoARiposo` are necessary. When the text is appended the engine is at rest, so `Inattivo` is still true and `tickFinche` would probably return without advancing at all. The following check would then look at an empty list of lines. The present code runs `b.tick(2)` before each of these waits for the same reason, and I state the reason in the comment so that nobody drops the call as redundant.

The alternative would be to make these functions members of `BancoMotore`. They would fit there, but that bench is shared test support, and the need I can establish is in these tests. Free functions taking `BancoMotore&` keep the change local and can move later if another test wants them. I also considered a data-driven test for the spontaneous lines, and I reject it: one situation checks the scan and the delete, another checks the order of four settings and a clock, and the last checks a stored credit. A table would need a column for each kind of expectation, and most cells would be blank.

I therefore divide the test into three slots. `messaggioArrivatoARiposo` keeps `RING` and `+CMTI:` together, since they arrive in one burst and the check is that only the message has an effect. `riavvioDelModemARiposo` keeps `SMS Ready` and both `^BOOT` lines together. `creditoTardivoARiposo` takes the `+CUSD:` line. The old slot name goes away, which matters only to someone who runs that single function by name.

The restart lines cannot be separated further without losing a check. After `SMS Ready` the settings have just been restored, and the first `^BOOT:12345678,0,0,0,75` must write nothing because less than a minute has passed. The second `^BOOT` comes after the clock has been moved 61 seconds ahead, and it must begin the restore again with `AT+CMGF=1`. A bench that received only the first `^BOOT` would restore the settings, so the expected empty list depends on the preceding `SMS Ready`. The boot text is identical both times, so I hold it in one constant.

Take `\r\nSMS Ready\r\n` as an example. At present the text is appended, two ticks run, the wait ends at rest, and `nuoveRighe` gives `AT+CMGF=1`, `AT+CSDH=1`, `AT+CSCS="8859-1"` and `AT+CSCS?`. With the new lines the same append, ticks and wait happen inside `riceviFinoARiposo`, and the same four lines are expected. The difference is the starting point: a freshly started bench instead of one that has just stored and deleted a message. I see no dependence on that message, because the restore concerns text mode, the header and the character set.

The late credit works the same way. The text `+CUSD: 0,"Credito residuo 7,50 Euro",15` still has to leave `7,50` in `gestore.credito` and write no line after two ticks. I do not use `riceviFinoARiposo` there, because the present check looks at the state after exactly two ticks and an additional wait would blur it. Its bench starts through `avviaFinoARiposo`, so `TickPolling` is just past 5 and the next poll, due after 100 idle ticks, cannot fall within those two ticks.

In the start-up test the position of the wait matters, because the engine must be caught at the first tick of rest. `finoARiposo` stops at the same tick as the present condition, since the dropped half is already part of `Inattivo`. In the notice test I use `finoARiposo` and leave the separate `b.nuoveRighe()` call in place. `avviaFinoARiposo` would also work there, but it would run several further ticks that this test does not ask for. The model test only changes the spelling of its wait.

What the tests pin down stays the same: the read of slot 1, the delete, the order of the restored settings, the once-a-minute limit and the credit value. What is given up is the accidental sequence of a restart directly after a scan and a late credit directly after a restart, which no comment presents as intended. In exchange, each of the three situations gets its own pass or fail, and a broken scan no longer prevents the restart and the credit from being checked.

@@ -6,6 +6,29 @@
 namespace {
 // The ESC written before the test ends a line of the in-memory port, an empty one.
 const QString kEsc;
+
+// Ticks until the engine is at rest, with nothing on the line and nothing under way; false when
+// it does not get there.
+bool finoARiposo(BancoMotore& b) {
+    return b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0;
+}
+
+// From the search until the engine has rested for a few ticks, the next poll still far; the
+// lines written so far count as seen.
+bool avviaFinoARiposo(BancoMotore& b) {
+    b.avviaFinoAdAbilitato();
+    const int attesa = b.tickFinche([&] { return b.motore->Inattivo() && b.s().TickPolling > 5; });
+    b.nuoveRighe();
+    return attesa >= 0;
+}
+
+// The modem sends `testo` of its own accord, and the engine goes on until it is at rest again.
+// The two ticks come first: until it has read the text the engine is still at rest.
+bool riceviFinoARiposo(BancoMotore& b, const QString& testo) {
+    b.porta.inArrivo += testo;
+    b.tick(2);
+    return finoARiposo(b);
+}
 } // namespace
 
 // The AT channel and the supervision cycle of the modem engine, tick by tick against the
@@ -78,7 +101,7 @@
 
         // Registration answered, then the signal and the scan; this modem does not say how many
         // messages it holds, so the scan ends at its second empty slot.
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo() && b.s().TickAttesa == 0; }) >= 0);
+        QVERIFY(finoARiposo(b));
         QCOMPARE(b.nuoveRighe(), (QStringList{"AT+CSQ", "AT+CPMS?", "AT+CMGR=1", "AT+CMGR=2"}));
         QCOMPARE(b.p().operatore.testo, QStringLiteral("Operatore TIM"));
         QCOMPARE(b.p().rete.testo, QStringLiteral("Segnale GSM"));
@@ -409,7 +432,7 @@
     void unAvvisoApertoTrattieneIComandiDelleFinestre() {
         BancoMotore b;
         b.avviaFinoAdAbilitato();
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+        QVERIFY(finoARiposo(b));
         b.nuoveRighe();
         Comando finestra = Comando::DallaTabella(ComandoGsm::Rubrica);
         finestra.daFinestra = true;
@@ -445,39 +468,42 @@
         QCOMPARE(ricevute, QStringList{QStringLiteral("+CPBR: 1,\"3331112222\",129,\"Mario\"")});
     }
 
-    // What the modem says of its own accord with the line at rest: "+CMTI:" starts the scan at
-    // the next tick instead of the next poll, "SMS Ready" has the settings set again, a late
-    // "+CUSD:" is still read for the credit, and "RING" is let be.
-    void righeSpontaneeARiposo() {
-        BancoMotore b;
-        b.avviaFinoAdAbilitato();
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo() && b.s().TickPolling > 5; }) >= 0);
-        b.nuoveRighe();
+    // What the modem says of its own accord with the line at rest, here and in the next two
+    // tests. "+CMTI:" starts the scan at the next tick instead of the next poll, and "RING" is
+    // let be.
+    void messaggioArrivatoARiposo() {
+        BancoMotore b;
+        QVERIFY(avviaFinoARiposo(b));
         b.modem.sms(1, QStringLiteral("+393331112222"), QStringLiteral("26/12/07,10:15:30+04"),
                     QStringLiteral("Una margherita"));
         b.porta.inArrivo += QStringLiteral("\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n");
         b.tick(2);
         QCOMPARE(b.nuoveRighe(), QStringList{QStringLiteral("AT+CMGR=1")});
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+        QVERIFY(finoARiposo(b));
         QVERIFY(b.nuoveRighe().contains(QStringLiteral("AT+CMGD=1")));
-
-        b.porta.inArrivo += QStringLiteral("\r\nSMS Ready\r\n");
-        b.tick(2);
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+    }
+
+    // A line that tells the modem has started again has the settings set again.
+    void riavvioDelModemARiposo() {
+        BancoMotore b;
+        QVERIFY(avviaFinoARiposo(b));
+        QVERIFY(riceviFinoARiposo(b, QStringLiteral("\r\nSMS Ready\r\n")));
         QCOMPARE(b.nuoveRighe(),
                  (QStringList{"AT+CMGF=1", "AT+CSDH=1", "AT+CSCS=\"8859-1\"", "AT+CSCS?"}));
         // A modem that repeats "^BOOT" as a status line is set up again once a minute at most.
-        b.porta.inArrivo += QStringLiteral("\r\n^BOOT:12345678,0,0,0,75\r\n");
-        b.tick(2);
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+        const QString boot = QStringLiteral("\r\n^BOOT:12345678,0,0,0,75\r\n");
+        QVERIFY(riceviFinoARiposo(b, boot));
         QVERIFY(b.nuoveRighe().isEmpty());
         const QDateTime dopo = QDateTime::currentDateTime().addSecs(61);
         b.motore->orologio = [dopo] { return dopo; };
-        b.porta.inArrivo += QStringLiteral("\r\n^BOOT:12345678,0,0,0,75\r\n");
-        b.tick(2);
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+        QVERIFY(riceviFinoARiposo(b, boot));
         QCOMPARE(b.nuoveRighe().value(0), QStringLiteral("AT+CMGF=1"));
-
+    }
+
+    // A late "+CUSD:" is still read for the credit, and nothing is written to the modem.
+    void creditoTardivoARiposo() {
+        BancoMotore b;
+        QVERIFY(avviaFinoARiposo(b));
         b.porta.inArrivo += QStringLiteral("\r\n+CUSD: 0,\"Credito residuo 7,50 Euro\",15\r\n");
         b.tick(2);
         QCOMPARE(b.globale->gestore.credito, QStringLiteral("7,50"));
@@ -493,7 +519,7 @@
         b.avviaFinoAdAbilitato();
         b.s().DiagnosticaAttiva = true;
         b.motore->supervisione.ChiediModello();
-        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+        QVERIFY(finoARiposo(b));
         QCOMPARE(b.p().modello, QStringLiteral("SIM800 R14.18"));
         QVERIFY(b.dialogo.ricevute.contains(QStringLiteral("Modello del modem: SIM800 R14.18")));
         b.motore->supervisione.ChiediModello();
